The daily report counts as delivered when the service gives a 2xx answer, yet the heartbeat tests try just two statuses, 204 and 500. A sender that took 204 alone, or that also took a redirect or a 404, would still pass, and the second mistake would silently lose that day's report. Please pin down both ends of the accepted range, along with a redirect and a client error, checking the stored day and whether a further report goes out. Choosing the answer's status should also take less boilerplate in the tests.

The sender's contract is that a 2xx answer stores the current day in the app group, and the stored day then holds back further reports of that type. The tests reach this rule through two statuses. `SendsOnceADayAndStoresTheDayOnlyOnSuccess` answers 500 and expects an empty `kKeyLastHeartbeat_app_used`, then answers 204. `OneReportUnderWayAtATime` uses the same two values. Between 204 and 500 lies a wide gap, and the real boundary at 300 falls inside it, unchecked.

That gap matters because the two possible mistakes look harmless in code. If the sender accepted everything from 200 up to 399, the 500 and 204 checks would still hold, but a 302 would store the day and the report would not be tried again until the next day. If it accepted 204 alone, those checks would hold too, but a service answering 200 would receive a new report each time an input context is focused. Neither fault would show to the user, since the sender logs and shows nothing.

I want one case that walks through the statuses that decide the range. On the refused side I take 199 and 300, the direct neighbours of the range, plus 302 and 404 as a typical redirect and client error. On the accepted side I take 200 and 299, its two ends. The 204 in the middle is already covered, so repeating it would add nothing.

For the refused statuses I check both the store and the request count. All four use the same type on the same day, so each new request also proves that the previous answer left the day open. With a sender that accepts 200 to 399, the loop passes for 199. At 300 the store holds "2026-03-05" where an empty string is expected. At 302 the count stays at 2 where 3 is expected, because the wrongly stored day blocks the request. The streamed status in each message says which value failed.

For the accepted statuses the order matters. After four refusals, a 200 must bring the count to 5 and store "2026-03-05", and another `Send()` must leave the count at 5. Since that day is now taken, 299 needs a fresh one, so I advance `m_clock` by 24 hours. The next request is the sixth and the stored day becomes "2026-03-06", with one more `Send()` held back. Using a different activity type for 299 would also work, but moving the day keeps the whole case on one key and shows that the newer day replaces the older one.

The responder lambda is long, and the status is the one part of it that changes. Writing it out three more times would bury the numbers that the new case is about. I therefore add a small fixture helper, `AnswerWith`, which takes the status and installs a responder that reports a received answer with empty body and error text. It captures the status by value, so the loop variable going out of scope does no harm. `HttpAnswer::status` is a `long`, so the parameter is a `long` too, and the brace initialisation involves no narrowing.

The four places that spell out a fixed 204 or 500 should use the helper as well, otherwise the fixture would offer two ways to say the same thing. They keep their statuses, and the checks around them stay as they are. I considered giving `Send` a status parameter instead, but `OneReportUnderWayAtATime` calls `sendIfDue` directly so that it can look at reports still under way, and it needs to set the answer without sending. The helper does not cover the absence of any answer, because it always marks the answer as received, and its comment says so.

No production code has to change, because the documented contract already says 2xx. The new case relies on `Send()` running the pending work before it returns, so the stored day can be read straight afterwards. It also relies on the fixture starting at midnight UTC on 2026-03-05, which `SetUp` supports by setting the time zone.

@@ -24,6 +24,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // Answers every request from here on with this status. The answer always counts as received; a
+  // test that needs no answer at all sets a responder itself.
+  void AnswerWith(long status) {
+    m_http.setResponder([status](const HttpRequestSpec&) { return HttpAnswer{true, status, "", ""}; });
+  }
   // Runs the pending work after the call, so the answer is already handled on return; a test that
   // needs a report still under way calls sendIfDue itself.
   void Send(const std::string& type = "app_used") {
@@ -41,12 +46,12 @@
 };
 
 TEST_F(Heartbeat, SendsOnceADayAndStoresTheDayOnlyOnSuccess) {
-  m_http.setResponder([](const HttpRequestSpec&) { return HttpAnswer{true, 500, "", ""}; });
+  AnswerWith(500);
   Send();
   EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "");
   Send();  // rejected: tried again the same day
   EXPECT_EQ(m_http.requests().size(), 2u);
-  m_http.setResponder([](const HttpRequestSpec&) { return HttpAnswer{true, 204, "", ""}; });
+  AnswerWith(204);
   Send();
   EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "2026-03-05");
   Send();
@@ -67,8 +72,36 @@
   EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "2026-03-06");
 }
 
+TEST_F(Heartbeat, StoresTheDayForStatuses200To299) {
+  // The direct neighbours of the range, a redirect and a client error. All share one type and one
+  // day, so each new request also shows that the answer before it left the day open.
+  std::size_t sent = 0;
+  for (const long status : {199L, 300L, 302L, 404L}) {
+    AnswerWith(status);
+    Send();
+    ++sent;
+    EXPECT_EQ(m_http.requests().size(), sent) << "status " << status;
+    EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "") << "status " << status;
+  }
+  // Both ends of the range are accepted, and the stored day holds back the next report.
+  AnswerWith(200);
+  Send();
+  EXPECT_EQ(m_http.requests().size(), 5u);
+  EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "2026-03-05");
+  Send();
+  EXPECT_EQ(m_http.requests().size(), 5u);
+  // The first day is taken now, so the other end needs a new one.
+  m_clock.advance(24 * 3600);
+  AnswerWith(299);
+  Send();
+  EXPECT_EQ(m_http.requests().size(), 6u);
+  EXPECT_EQ(m_defaults->GetUserDefaultString("kKeyLastHeartbeat_app_used", ""), "2026-03-06");
+  Send();
+  EXPECT_EQ(m_http.requests().size(), 6u);
+}
+
 TEST_F(Heartbeat, OneReportUnderWayAtATime) {
-  m_http.setResponder([](const HttpRequestSpec&) { return HttpAnswer{true, 204, "", ""}; });
+  AnswerWith(204);
   // Contexts focused one after another before the first answer is handled.
   m_sender.sendIfDue(m_defaults, "app_used", "Input method activated");
   m_sender.sendIfDue(m_defaults, "app_used", "Input method activated");
@@ -80,7 +113,7 @@
   m_sender.sendIfDue(m_defaults, "app_used", "Input method activated");
   EXPECT_EQ(m_http.requests().size(), 2u);
   // A rejected report may be tried again once its answer was handled.
-  m_http.setResponder([](const HttpRequestSpec&) { return HttpAnswer{true, 500, "", ""}; });
+  AnswerWith(500);
   m_clock.advance(24 * 3600);
   m_sender.sendIfDue(m_defaults, "app_used", "Input method activated");
   m_sender.sendIfDue(m_defaults, "app_used", "Input method activated");
